Adding, editing, deleting and moving an item each go into a history that the user walks with Annulla and Ripeti, yet the grid tests never take a command back. An undo that restored only part of a row, or left the grid out of step with the table, would pass unseen. We want the tests to cover a run of the four commands undone to the start and redone to the end, including when the two actions are enabled, the clearing of the history, and an item refused at the table's limit.

ComandiItem keeps a QUndoStack, and its header says that add, edit, delete and move go into it. CollegaCronologia ties two actions to that stack, and AzzeraCronologia empties it. Banco, the fixture for these tests, builds the window, the grid, the table, the commands and a spy, and its constructor then calls CaricaGriglia(true). It has no actions and never calls CollegaCronologia, so a test written on it has nothing to trigger for an undo or a redo.

That matters because an undo can fail in ways that are hard to notice. It can bring back the title of an item and lose its guid, put a deleted item back in the wrong place, or correct the table while the grid keeps the rows of the previous state. The user would find out only later, possibly after saving. Those are the failures I want a test to detect.

I put the two actions in Banco and tie them in its constructor, instead of making them inside one test. The main window has such a pair of actions, and Banco is meant to hold the commands as that window does. It also lets the existing test of the item limit ask whether an undo is on offer, at the cost of one line there. Reading Cronologia() directly would be the alternative, but it would bypass the connection between the actions and the stack, which is the part the user actually operates.

The position of the actions among the members needs care. The window is the parent of comandi and deletes it, and the stack is destroyed along with it. A QUndoStack can still signal while it is being cleared on destruction, and I do not want to depend on how CollegaCronologia makes its connections. If the actions are declared before finestra, they are destroyed after it, so they still exist when the history goes away. The order that the existing comment describes for the grid, the commands and the spy is not affected.

The new test starts from A, B and C and runs one command of each kind. Moving item 0 to place 2 gives B, C, A. Deleting row 1 leaves C and A. Editing row 2 turns A into A2, and adding gives C, A2, D. I record the table before the first command and after each one, which makes five states numbered 0 to 4. The comparison covers all six columns of every item, because comparing titles alone would miss a row that is only partly restored.

The walk then visits states 3, 2, 1, 0 and again 1, 2, 3, 4. A step to a lower number triggers annulla and a step to a higher one triggers ripeti. One loop over these positions keeps the same checks for both directions, where two separate loops would repeat them. Redoing the addition must also give back the same guid, since the recorded state holds it. A redo that made a new identifier would in effect create a different item, so I want that to fail.

Two values show what the grid checks add. Undoing the addition goes from three items to two, so row 2 must have the key "1" and row 3 must be a filler with the key "-1". Undoing the deletion goes from two items back to three, so row 3 must have the key "2" and row 4 the key "-1". Checking both the last item's row and the row after it covers a table that grows as well as one that shrinks. With the present Banco the same four commands can run, but no test can step back from C, A2, D through the actions.

The enabled state follows from the position. At state 0 annulla must be disabled and ripeti enabled, at state 4 the reverse, and in between both must be enabled. Before any command both must be disabled, since Riempi writes to the table directly and is not a command. After the walk I call AzzeraCronologia, which the header ties to a new, opened or saved document, and then neither action may be enabled.

The limit test has a gap of the same kind. With 32767 items the addition is refused, and the test checks the box titled "Errore 6", the item count and the modified signal. It does not check whether the refused addition left a step behind. Such a step would enable annulla, and triggering it could remove an item that the user never added. The header says that a change that fails is not recorded, so after the refusal annulla must be disabled.

I leave out the number of DocumentoModificato signals during the walk. An undo most likely emits one as a command does, but the subject here is the content of the table and the grid. The test depends on the stack keeping at least four steps, which it should, since a smaller limit would make the history nearly useless. The production code needs no change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
     // both the grid and the table, and the spy needs comandi. Moving one above what it uses would
     // hand over something not yet built.
     DialoghiScriptati dialoghi;
+    // Above finestra, which deletes comandi and its history when it goes: the actions tied to that
+    // history must still exist then.
+    QAction annulla;
+    QAction ripeti;
     QWidget finestra;
     // The window is the parent of the grid and deletes it, so the plain pointer needs no delete
     // here.
@@ -51,6 +55,7 @@
         finestra.resize(700, 460);
         griglia->setGeometry(10, 10, 617, 420);
         finestra.show();
+        comandi->CollegaCronologia(&annulla, &ripeti);
         comandi->CaricaGriglia(true);
     }
 
@@ -176,6 +181,7 @@
     void tastiera();
     void spostaItem_data();
     void spostaItem();
+    void annullaRipeti();
     void identificativo();
     void numeroCasuale();
     void grandeTabella();
@@ -363,6 +369,8 @@
     QCOMPARE(b.dialoghi.Box_().size(), 1);
     QCOMPARE(b.dialoghi.Box_().at(0).titolo, QStringLiteral("Errore 6"));
     QCOMPARE(b.tabella.Conteggio(), ItemTable::MassimoItem);
+    // The refused item leaves no step in the history to take back.
+    QVERIFY(!b.annulla.isEnabled());
     QCOMPARE(b.modificato.count(), 0);
 }
 
@@ -778,6 +786,70 @@
     QCOMPARE(b.tabella.Valore(ItemTable::ColGuid, riga), QStringLiteral("g A"));
 }
 
+// One command of each kind, then the history walked back to the start and forward to the end.
+void TestGriglia::annullaRipeti() {
+    Banco b;
+    b.Riempi(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // All six texts of every item, so a step that brings back only part of a row is noticed.
+    const auto contenuto = [&b] {
+        QStringList testi;
+        for (int i = 0; i < b.tabella.Conteggio(); ++i) {
+            for (int colonna = 0; colonna < ItemTable::NumeroColonne; ++colonna) {
+                testi.append(b.tabella.Valore(colonna, i));
+            }
+        }
+        return testi;
+    };
+    const auto salvaNelDialogo = [](const QString& titolo) {
+        AlDialogo([titolo](FrmEditFeed& dialogo) {
+            Compila(dialogo, titolo, QStringLiteral("http://a/x"),
+                    QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5)));
+            Premi(dialogo, "cmdSalva");
+        });
+    };
+    // Riempi writes to the table directly, which is not a command.
+    QVERIFY(!b.annulla.isEnabled());
+    QVERIFY(!b.ripeti.isEnabled());
+
+    // The table before the first command, at 0, and after each of the four.
+    QList<QStringList> stati;
+    stati.append(contenuto());
+    b.comandi->SpostaItem(0, 2);
+    stati.append(contenuto());
+    GUI::SelezionaRiga(*b.griglia, 1);
+    b.dialoghi.AccodaRisposta(RispostaMessaggio::Si);
+    b.comandi->cmdCancella_Click();
+    stati.append(contenuto());
+    GUI::SelezionaRiga(*b.griglia, 2);
+    salvaNelDialogo(QStringLiteral("A2"));
+    b.comandi->cmdModifica_Click();
+    stati.append(contenuto());
+    salvaNelDialogo(QStringLiteral("D"));
+    b.comandi->cmdAggiungi_Click();
+    stati.append(contenuto());
+    QCOMPARE(b.Titoli(),
+             (QStringList{QStringLiteral("C"), QStringLiteral("A2"), QStringLiteral("D")}));
+
+    int precedente = 4;
+    for (int passo : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        QAction& azione = passo < precedente ? b.annulla : b.ripeti;
+        QVERIFY(azione.isEnabled());
+        azione.trigger();
+        QCOMPARE(contenuto(), stati.at(passo));
+        // The grid follows the table: the last item has its row, and a filler comes after it.
+        const int item = b.tabella.Conteggio();
+        QCOMPARE(b.griglia->ChiaveRiga(item), QString::number(item - 1));
+        QCOMPARE(b.griglia->ChiaveRiga(item + 1), QStringLiteral("-1"));
+        QCOMPARE(b.annulla.isEnabled(), passo > 0);
+        QCOMPARE(b.ripeti.isEnabled(), passo < 4);
+        precedente = passo;
+    }
+
+    b.comandi->AzzeraCronologia();
+    QVERIFY(!b.annulla.isEnabled());
+    QVERIFY(!b.ripeti.isEnabled());
+}
+
 void TestGriglia::identificativo() {
     const QRegularExpression forma(QStringLiteral("^\\{([A-Z0-9]{4}-){7}[A-Z0-9]{4}\\}$"));
     QSet<QString> visti;
